The entry form has a border on each side of its table, but the layout tests mostly look at one of them. The portrait and rotation tests check only the left border, and the wide screen test never checks that the left one is visible. A border forgotten on one side would go unnoticed. Please have the portrait, wide screen and rotation tests check both borders. The rotation test should also confirm where the borders stand after the turns to landscape, and that they have no size once the form is back in portrait. The form itself stays as it is.

The form keeps two separate views for the edges of its table, `leftTableBorderForIOS7` and `rightTableBorderForIOS7`. Since they are separate objects, any code that sizes, places or hides them has to do so twice. The typical mistake with such a pair is to update one and forget the other, and the present tests are weak against exactly that mistake.

The gaps are easy to see. The portrait test checks the size and the hidden flag of the left border and says nothing about the right one. The wide screen test compares both frames with computed rectangles, but it checks `isHidden()` only on the right border. The rotation test reads `isHidden()` three times, always on the left border, although its comments speak of "the borders".

The rotation test has a second gap, because it looks at the hidden flag and not at where the borders are. After the first turn it pins the table's width to 400 but not its left edge, and it reads no border frame. After the final turn to portrait it only checks that no field is being edited, so half-point strips left over from landscape would pass.

Take the 375 by 667 window turned to landscape, which makes it 667 wide. Half of 667 is 333.5, below the minimum, so the table is 400 wide, and the left edge of 133.5 is cut to 133. The left border therefore belongs at x 132.5 and the right one at x 533. Suppose the right border kept a zero size through this turn. The present lines still pass, because they ask only whether the left border is visible and how wide the table is. The new lines fail on the right border's frame.

The opposite case is the turn back to portrait. If the left border kept its frame at x 132.5, it would be drawn across a table that now fills the scroll view. Today the test ends with the loop over `visibleTextFields` and notices nothing. With the new checks, a size other than 0 by 0 on either side is a failure, and so is a table frame that differs from the scroll view's bounds.

I could simply write a second line for the right border next to each existing one. That would work for the flags, but the frame comparison needs the row rectangles and two computed rectangles, and it is now wanted at three moments. Two small functions at the top of the file are clearer: `expectBordersWithoutSize` for portrait and `expectBordersBeside` for wide screen. Each one takes the pair, so a caller cannot ask about one side only.

`expectBordersBeside` receives the table's expected x and width as arguments. Reading them from `tableView->frame()` inside the function would be shorter, but then the check would only say that the borders agree with the table, wherever the table happens to be. The wide screen test already compares against the numbers of its case, and I want to keep that strength. The vertical extent still comes from `rectForRow`, from the top of row 0 to the bottom of row 1, as it does now. This means the function suits a form with two rows, and its comment says so.

The hidden flag needs some care. In wide screen both borders must be visible at rest, so `expectBordersBeside` includes that check. In portrait the borders are switched off by having no size, and the flag serves the time while the form moves. For that reason `expectBordersWithoutSize` looks at the size alone. The portrait test keeps its own check that the left flag is not set and gains the same one for the right. After the turn back to portrait I check the size only, since the size is what removes the borders there.

The moment just past the 0.3 s rotation stays a direct check of the two flags. The layout is still moving at 0.31 s, so I do not want to compare frames there. Half a second later the movement is over, and the full comparison applies. The turn from one landscape side to the other is different: the height does not change, no layout starts, and the borders must be visible at 0.31 s and still stand beside a table at 133 with width 400.

A failure inside a shared function is reported at that function's line, which does not tell which call went wrong. The rotation test alone makes three such calls. Each function therefore takes a short `when` text and passes it to `SCOPED_TRACE`, which the wide screen test already uses to name its window width. The message then names the moment as well as the border, because the failing expression contains the member's name.

No existing check gets lost. The two frame comparisons and the visibility check of the wide screen test move into `expectBordersBeside` with the same arithmetic: `c.x - 0.5` and `c.x + c.width` become `x - 0.5` and `x + width`. The left border's checks in portrait and after the turns are contained in the new calls or stand beside them. I also add the table's left edge of 133 after the first turn, so that a misplaced table is reported as such and not only through its borders.

All of this should pass with the form as it stands. The comments already describe both borders as hidden until the new layout ends, and the wide screen test already expects the same numbers for a 667 by 375 window that is presented directly. That the right border gets no size in portrait is an inference from the test's name, which says "WithoutBorders", and from the symmetry of the pair. It is probably so, and running the portrait test settles it at once.

@@ -20,6 +20,36 @@
 using testing::EntryScreenTest;
 using ui::Rect;
 
+// The form has one border on each side of its table, and the two are meant to change together. The
+// checks below take the pair, so that a border forgotten on either side fails the test. `when`
+// names the moment in the failure message, because a test may check the borders several times.
+
+// In portrait the borders are switched off by giving them no size. The hidden flag is a separate
+// matter, used while the form moves during a rotation, so it is not looked at here.
+void expectBordersWithoutSize(const CardCaptureDataEntryViewController& entry, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(entry.leftTableBorderForIOS7->frame().size, (ui::Size{0, 0}));
+    EXPECT_EQ(entry.rightTableBorderForIOS7->frame().size, (ui::Size{0, 0}));
+}
+
+// In wide screen the borders run beside the table from the first row's top to the last row's
+// bottom; the form must have two rows. `x` and `width` say where the table is expected. They are
+// not read from the table, or borders that follow a misplaced table would pass.
+void expectBordersBeside(const CardCaptureDataEntryViewController& entry, double x, double width,
+                         const char* when) {
+    SCOPED_TRACE(when);
+    const Rect first = entry.tableView->rectForRow(ui::IndexPath::forRow(0));
+    const Rect last = entry.tableView->rectForRow(ui::IndexPath::forRow(1));
+    const double top = first.minY();
+    const double height = last.maxY() - first.minY();
+    // Each border is half a point wide and lies just outside the table. For a table at 256 with
+    // width 512 the left one starts at 255.5 and the right one at 256 + 512 = 768.
+    EXPECT_EQ(entry.leftTableBorderForIOS7->frame(), (Rect{x - 0.5, top, 0.5, height}));
+    EXPECT_EQ(entry.rightTableBorderForIOS7->frame(), (Rect{x + width, top, 0.5, height}));
+    EXPECT_FALSE(entry.leftTableBorderForIOS7->isHidden());
+    EXPECT_FALSE(entry.rightTableBorderForIOS7->isHidden());
+}
+
 TEST_F(EntryScreenTest, PortraitTableFillsTheScrollViewWithoutBorders) {
     auto capture = present(checkoutOptions, ui::ModalPresentationStyle::fullScreen, {375, 667});
     auto entry = entryOf(*capture);
@@ -27,10 +57,10 @@
     const Rect scroll = entry->scrollView->bounds();
     EXPECT_EQ(entry->scrollView->frame(), entry->view()->bounds());
     EXPECT_EQ(entry->tableView->frame(), scroll);
-    // In portrait the border is switched off by giving it no size. The hidden flag is a separate
-    // matter, used while the form moves during a rotation.
-    EXPECT_EQ(entry->leftTableBorderForIOS7->frame().size, (ui::Size{0, 0}));
+    expectBordersWithoutSize(*entry, "after presenting in portrait");
+    // Nothing moves now, so the hidden flags are not set.
     EXPECT_FALSE(entry->leftTableBorderForIOS7->isHidden());
+    EXPECT_FALSE(entry->rightTableBorderForIOS7->isHidden());
     // The height of the last layout is kept so that a rotation can tell whether a new layout is
     // needed.
     EXPECT_EQ(entry->oldHeight, entry->view()->bounds().height());
@@ -58,16 +88,7 @@
         EXPECT_EQ(table.minX(), c.x);
         EXPECT_EQ(table.width(), c.width);
         EXPECT_EQ(table.height(), entry->scrollView->bounds().height());
-        // The borders run beside the table from the first row's top to the last row's bottom.
-        const Rect first = entry->tableView->rectForRow(ui::IndexPath::forRow(0));
-        const Rect last = entry->tableView->rectForRow(ui::IndexPath::forRow(1));
-        // Each border is half a point wide and lies just outside the table. For the 1024 window
-        // the left one starts at 255.5 and the right one at 256 + 512 = 768.
-        EXPECT_EQ(entry->leftTableBorderForIOS7->frame(),
-                  (Rect{c.x - 0.5, first.minY(), 0.5, last.maxY() - first.minY()}));
-        EXPECT_EQ(entry->rightTableBorderForIOS7->frame(),
-                  (Rect{c.x + c.width, first.minY(), 0.5, last.maxY() - first.minY()}));
-        EXPECT_FALSE(entry->rightTableBorderForIOS7->isHidden());
+        expectBordersBeside(*entry, c.x, c.width, "after presenting in wide screen");
         // The next case needs the host free to present again.
         host->dismiss(false);
         ui.advance(0.1);
@@ -113,19 +134,22 @@
     ui.advance(0.31);
     EXPECT_TRUE(entry->expiryTextField->isEditing());
     EXPECT_TRUE(entry->leftTableBorderForIOS7->isHidden());  // while the form moves
+    EXPECT_TRUE(entry->rightTableBorderForIOS7->isHidden());
     ui.advance(0.5);
-    EXPECT_FALSE(entry->leftTableBorderForIOS7->isHidden());
     EXPECT_TRUE(entry->isWideScreenMode());
-    // Half of 667 is below the minimum table width, so 400 applies.
+    // Half of 667 is below the minimum table width, so 400 applies. The left edge
+    // (667 - 400) / 2 = 133.5 is cut to 133, as when the form is presented at this size.
+    EXPECT_EQ(entry->tableView->frame().minX(), 133);
     EXPECT_EQ(entry->tableView->frame().width(), 400);
+    expectBordersBeside(*entry, 133, 400, "after the turn from portrait to landscape");
     EXPECT_EQ(entry->oldHeight, entry->view()->bounds().height());
 
     // Landscape to landscape keeps the height: no new layout, the borders stay.
     window->rotateToInterfaceOrientation(ui::InterfaceOrientation::landscapeRight, 0.3);
     // At this same moment in the first rotation the borders were hidden. Seeing them now shows
-    // that no layout was started.
+    // that no layout was started. They also have to stand where the first rotation put them.
     ui.advance(0.31);
-    EXPECT_FALSE(entry->leftTableBorderForIOS7->isHidden());
+    expectBordersBeside(*entry, 133, 400, "after the turn from landscape to landscape");
     EXPECT_TRUE(entry->expiryTextField->isEditing());
 
     // Nothing being edited: nothing is focused afterwards.
@@ -133,6 +157,11 @@
     window->rotateToInterfaceOrientation(ui::InterfaceOrientation::portrait, 0.3);
     ui.advance(1);
     for (const auto& field : entry->visibleTextFields) EXPECT_FALSE(field->isEditing());
+    // The height changed again, so the form went back to its portrait layout: the table fills the
+    // scroll view, and a border that kept its landscape frame would now lie across the rows.
+    EXPECT_FALSE(entry->isWideScreenMode());
+    EXPECT_EQ(entry->tableView->frame(), entry->scrollView->bounds());
+    expectBordersWithoutSize(*entry, "after the turn back to portrait");
 }
 
 TEST_F(EntryScreenTest, TheKeyboardInsetFollowsTheWindowThroughARotationAndBack) {
